A synced write answers true once the new contents are on disk, but nothing flushes the replacement itself. If the system crashes just afterwards, the old file can come back, or a file written for the first time can be missing. Newly created private folders have the same gap. Where the file system and the folder's permissions allow it, a synced write and a folder creation should wait until the new name has been flushed too. A file flush interrupted by a signal should resume instead of failing the write. Writes that ask only for atomicity must not start waiting for the disk.

writeFileAtomically fills a temporary file, calls fsync on it unless the durability is atomicOnly, closes it, and hands it to replace. For a synced write, replace goes straight to rename and returns whether that call succeeded. The only flush therefore happens while the contents still stand under the temporary name. The rename comes later, and nothing waits for it.

That order protects the contents but not the name. On POSIX systems, fsync on a file makes no promise about the directory entry that points to it, and here the final entry does not even exist when fsync runs. The rename is a change to the folder, and it stays in memory until the kernel writes it back or somebody flushes that folder.

Take a defaults.json that holds {"a":1} and a synced write of {"a":2}. Under the present code the new text is flushed, the rename succeeds and the caller gets true. If the power fails before the folder is written back, the next start may find {"a":1} under defaults.json. The new text may be left under a temporary name. With the folder flushed after the rename, true is answered only after the kernel has been asked to put the new entry on disk and has finished trying.

createPrivateFolder has the same gap one level up. It calls mkdir for each missing folder, outermost first, and flushes none of them. A file that is carefully synced inside a new folder is of little use if the folder's own entry is lost in the crash. User defaults take this route on a first run: UserDefaults creates the domain file's folder with createPrivateFolder and writes the file with the default, synced durability. Both halves have to be covered for the promise to hold.

The remedy is to open the containing folder read-only with O_DIRECTORY and call fsync on that descriptor. I put this in a helper, syncFolder, because the file replacement and the folder creation both need it. Both also have to work out which folder lists a given path, so the existing parent-or-"." rule moves into folderOf. A bare name such as notes.json then flushes the working folder, the same folder in which its temporary file is made.

The main question is what to do when the folder flush fails. The contract in the header says that false means the old file is unchanged, and by that time the rename has already replaced it. Answering false would be untrue, so syncFolder returns nothing and the write still answers true. The task asks for the flush where the file system and permissions allow it, and this matches that limit.

I considered undoing the replacement when the flush fails, by exchanging the two files back. That would keep the contract in a formal sense. However, a disk that cannot write a folder entry is unlikely to accept a second change to the same folder, and the old file would have to be kept under a temporary name for longer. That adds a new way to fail and gives little in return.

Another option is syncfs as a fallback for file systems that refuse fsync on a folder. It would flush everything pending on that file system, including data of unrelated programs, and the caller could wait a long time for one small file. A refused flush leaves the entry to normal writeback, which is exactly today's behaviour, so I prefer to stop there. A folder that can be written but not read ends the same way, because it cannot be opened for the flush.

The atomicOnly path must stay as it is. Its comment explains that such a file need not reach the disk first, and that one rewritten within the writeback delay may never reach it. A folder flush would defeat that. The exchange branch returns before the rename, so it cannot reach the new call. The fallback rename does reach that point, so the flush is guarded by a test for Durability::synced. A first atomicOnly write, where no file stands at the path, therefore does not wait either.

For folders, I create the whole chain first and flush the parents afterwards. If data exists and data/state/saved is requested, missing holds data/state/saved and data/state, innermost first. The present loop creates data/state and then data/state/saved, and returns to the checks below. The new helper makes them in the same order, then flushes data and data/state, which are the two folders whose listings changed. On a journalling file system the first flush probably carries the other new entries with it, so the later ones should be cheap.

The present loop accepts EEXIST from mkdir, and that has to remain. It covers a folder that another process creates in between, and also a path with a trailing slash, where data/state/ comes after data/state has been made. Neither case adds a parent to the list, since this call created nothing there. Any other mkdir error still answers false. In that case I skip the flush, because an incomplete chain is not something the caller can rely on.

The flush itself deserves one correction. The present code treats any fsync failure as a failed write, including EINTR, which the fsync documentation lists as possible. Losing a save because a signal arrived is a poor result, and writeAll already retries write for the same reason. A small syncDescriptor repeats fsync while errno is EINTR and fails on anything else. The file flush and the folder flush both use it, so a real I/O error on the contents still fails the write before the old file is touched.

The cost is an extra wait for each synced write and for each folder creation that actually makes something. Creating a folder that already exists leaves missing empty, so nothing is flushed and nothing slows down. Callers that cannot afford the wait already have atomicOnly, whose purpose is to spare the main thread.

A test cannot easily pull the power, so the tests should pin down what can be observed. A synced write to an existing file, to a new file and to a bare name in the working folder should each answer true and read back the new text. A synced write inside a folder with mode 0300 should still succeed, since the missing read permission only prevents the flush. A nested creation should leave every new level at 0700, with and without a trailing slash. The flush calls themselves can be checked by tracing system calls, where an atomicOnly write should show no fsync at all.

@@ -1,6 +1,8 @@
 // SPDX-License-Identifier: MIT
 // Files.cpp: atomic file replacement over POSIX calls (mkstemp, fsync, rename or an exchange),
 // whole-file reads that never follow a symbolic link (O_NOFOLLOW), and owner-only folders.
+// After a synced replacement, and after making a folder, the folder that lists the new name is
+// flushed as well, so that a crash of the system does not take the name back.
 #include "Platform/Files.h"
 
 #include <cerrno>
@@ -34,6 +36,51 @@
 
 mode_t modeOf(std::filesystem::perms perms) { return static_cast<mode_t>(perms) & 07777; }
 
+// The folder that lists `path`; the working folder for a bare name.
+std::filesystem::path folderOf(const std::filesystem::path& path) {
+    return path.has_parent_path() ? path.parent_path() : std::filesystem::path(".");
+}
+
+// Waits until the file or folder open at `fd` has reached the disk. A signal can cut the wait
+// short on some file systems; that is no failure, and the wait is taken up again.
+bool syncDescriptor(int fd) {
+    while (::fsync(fd) != 0) {
+        if (errno != EINTR) return false;
+    }
+    return true;
+}
+
+// Waits until the entries of `folder` have reached the disk: syncing a file promises nothing
+// about the name it stands under, which belongs to the folder.
+//
+// Answers nothing, since the entry has changed by now and a caller could not truthfully say
+// that it had not. Some file systems refuse to sync a folder, and a folder that may be written
+// but not read cannot be opened for it; the entry then reaches the disk with the kernel's own
+// writeback.
+void syncFolder(const std::filesystem::path& folder) {
+    const int fd = ::open(folder.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+    if (fd < 0) return;
+    syncDescriptor(fd);
+    ::close(fd);
+}
+
+// Creates the folders in `missing` (innermost first, so made from the back) owner-only. One
+// that stands there by now is taken as it is. A file synced inside a new folder is lost all the
+// same when the folder's own entry is, so the parent of each new folder is flushed; only once
+// all are made, so that a journal can take them together instead of level by level.
+bool makeFolders(const std::vector<std::filesystem::path>& missing) {
+    std::vector<std::filesystem::path> changed;
+    for (auto it = missing.rbegin(); it != missing.rend(); ++it) {
+        if (::mkdir(it->c_str(), kPrivateFolderMode) == 0) {
+            changed.push_back(folderOf(*it));
+        } else if (errno != EEXIST) {
+            return false;
+        }
+    }
+    for (const auto& parent : changed) syncFolder(parent);
+    return true;
+}
+
 // Puts the written temporary file in the place of `path`. A rename over a file makes ext4 write
 // the new file's blocks out at once (so that a crash of the system cannot leave it empty), and
 // the next replace frees them again (a discard each where the file system is mounted with
@@ -41,6 +88,10 @@
 // exchanged with the one standing there instead, and the old one, now under the temporary
 // name, removed; a file rewritten within the kernel's writeback delay never reaches the disk.
 // A folder at `path` is left to rename, which refuses it.
+//
+// A synced write also waits for the rename itself to reach the disk. Without that, a crash of
+// the system soon afterwards could bring the old file back, or leave no file where there was
+// none before, although the new contents had been flushed.
 bool replace(const char* temporary, const std::filesystem::path& path, Durability durability) {
     if (durability == Durability::atomicOnly) {
         struct stat standing {};
@@ -51,8 +102,11 @@
             return true;
         }
     }
-    // No file there yet, or a file system that cannot exchange.
-    return ::rename(temporary, path.c_str()) == 0;
+    // A synced write, no file there yet, or a file system that cannot exchange.
+    if (::rename(temporary, path.c_str()) != 0) return false;
+    // The file is replaced from here on, whatever becomes of the flush.
+    if (durability == Durability::synced) syncFolder(folderOf(path));
+    return true;
 }
 
 }  // namespace
@@ -60,7 +114,7 @@
 bool writeFileAtomically(const std::filesystem::path& path, std::string_view contents, std::filesystem::perms mode,
                          Durability durability) {
     if (path.filename().empty()) return false;
-    const std::filesystem::path folder = path.has_parent_path() ? path.parent_path() : ".";
+    const std::filesystem::path folder = folderOf(path);
     std::string pattern = (folder / ("." + path.filename().string() + ".XXXXXX")).string();
     std::vector<char> name(pattern.begin(), pattern.end());
     name.push_back('\0');
@@ -68,7 +122,7 @@
     const int fd = ::mkstemp(name.data());
     if (fd < 0) return false;
     const bool ok = writeAll(fd, contents) && ::fchmod(fd, modeOf(mode)) == 0 &&
-                    (durability == Durability::atomicOnly || ::fsync(fd) == 0);
+                    (durability == Durability::atomicOnly || syncDescriptor(fd));
     const bool closed = ::close(fd) == 0;
     // Both ways replace a symbolic link at `path` itself, never the file it points to.
     if (!ok || !closed || !replace(name.data(), path, durability)) {
@@ -133,8 +187,7 @@
         missing.push_back(at);
         if (at == at.parent_path()) break;
     }
-    for (auto it = missing.rbegin(); it != missing.rend(); ++it)
-        if (::mkdir(it->c_str(), kPrivateFolderMode) != 0 && errno != EEXIST) return false;
+    if (!makeFolders(missing)) return false;
     struct stat info {};
     if (::stat(folder.c_str(), &info) != 0 || !S_ISDIR(info.st_mode)) return false;
     if (closeExisting && info.st_uid == ::geteuid() && (info.st_mode & 077) != 0)
